Drawing a metafile into a white-on-demand working image costs far more than the region asked for. Every row that the drawing touches is made white across its full width, although DrawRegion's caller reads only the columns of `needed`, and the pixels about to be played into are then filled a second time. For a small region of a wide picture, most of that memory traffic is wasted. The cost of preparing those rows should follow the columns being read or drawn, not the picture's width. Pixels, failures and the white image after a failed draw must stay the same.

PlayInto plays the records straight into the working image's memory. It asks for that memory with target.Rows(part.top(), part.bottom() + 1), fills the part with 0xFFFFFFFF, plays, and converts the words to TColor in place. The playing is already confined to the part, because the Player receives it as its area. The preparation of the rows is not confined in the same way.

WorkImage::Rows calls Ready for each row in the range. For a white-on-demand image, that makes an untouched row white over its whole width. The fill that follows then writes the part's pixels again, so they are written twice before any record is played. The `rows` helper also reaches its pixels through target.Row(y), which makes a row ready in full as well. Replacing the Rows call alone would therefore gain nothing, since the first Row call would do the same whitening.

Take an untouched white-on-demand image 4000 pixels wide, a `needed` of columns 100 to 299 and rows 200 to 399, and a drawing that covers columns 150 to 249 of all those rows. Today Rows writes 200 rows of 4000 pixels, which is 800,000 pixels, and the fill then writes 200 times 100, or 20,000, of them again. The caller is entitled to read only 40,000 pixels. The rest of the work exists only because whole rows are the unit of preparation.

WorkImage already has a call for this situation. RowsInColumns hands out rows to a decoder that writes every pixel of a column range, and the other columns of untouched rows keep reading as white without being written. They are made white only if somebody later asks for the whole row. That contract fits PlayInto, provided it really writes every pixel of the range and never goes through Row for those rows. I therefore keep the returned pointer and compute each row's address from it and `width`.

The next question is which columns to ask for. The part's own columns would be the obvious choice, but RowFor serves a partly prepared row as it is only when the reader's columns lie inside the prepared range. A reader of columns 100 to 299 would miss a range of 150 to 249 and fall back to Row, which whitens the remainder after all. The region's reader probably asks for the columns it passed in `needed`, so those are the right range for DrawRegion. PlayInto therefore needs a second rectangle that says what is read, separate from the part that is played into.

With that rectangle, the prepared columns are `read` clipped to the image and united with the part. In the example they are 100 to 299, and each row gets 50 white pixels, 100 pixels of 0xFFFFFFFF and another 50 white pixels, all in one pass. That is 40,000 pixels written once before playing, instead of 820,000. RowFor(y, 100, 300) can then return the row without further work, and Pixel gives white for any column outside the range.

Draw has no region to pass on, so it gives the same rectangle for both roles: the drawn part, or the whole image when confinement is switched off. Naming the whole width there would make an ordinary working image pay for white pixels it already has. If a white-on-demand image is drawn this way and read in full afterwards, the sides are made white when the rows are handed out, so that work is postponed and not added.

The failure paths need the most care. Today a null QImage throws std::bad_alloc before the part is filled, which is harmless because Rows has already made the rows white. RowsInColumns gives no such guarantee about its range, so the fill has to come immediately after it, before anything that can fail. The null check then has to sit inside the inner try block; otherwise the part would keep its 0xFFFFFFFF words. The catch block still writes kWhite over the part, and the prepared columns beside it are white already, so a failed draw leaves a white image. The outer handler still turns std::bad_alloc into "Out of system resources".

Moving the QImage into the inner block also means that it is gone before the conversion, which is fine because the pixels belong to the working image and not to the QImage. The Player is still destroyed before the conversion starts, as it is now. The conversion keeps its arithmetic: a played red of 0xFFFF0000 becomes 0x000000FF, and an unpainted 0xFFFFFFFF becomes kWhite. It runs over the part only, since the white sides are already in the image's colours and must not be treated as Qt words.

For an image without pending rows the gain is absent, because Rows does nothing there today. The one extra cost falls on DrawRegion: where `needed` is wider than the drawing, the white columns beside the part are written once more. That is bounded by the width of the region on the rows played. The Picture interface promises an all-white target, so those writes change no value. I accept this cost, because PlayInto has no way to ask a WorkImage which sort it is.

An empty `needed` still gives an empty part and returns before any row is requested. Rows outside the part are not requested either, so they stay as they are. If a second drawing into the same image asks for different columns, RowsInColumns is documented to make those rows white first, so the result stays right and only the saving is lost.

A test should draw a region into a kWhiteOnDemand image, with a drawing narrower than `needed`, and compare every pixel inside `needed` with a full Draw into an ordinary image. It should do so through Pixel, through RowFor with the region's columns, and then through Row, which must also show white outside the prepared columns. A play that throws halfway should leave all three reading white. Drawings that touch the left or right edge of the image deserve a case each, because one of the white sides is then empty.

@@ -19,43 +19,57 @@
 }
 
 // Plays the records (through `play`, given a player over an RGB32 image of
-// the target's size) into the pixels of `area`, which start white, and
-// leaves every other pixel of `target` as it is; only the rows of `area` are
-// made ready.
+// the target's size) into the pixels of `area`, which start white. `target`
+// is white when given, and every other pixel of it still reads as white
+// afterwards. Only the rows of `area` are made ready, and those only in the
+// columns of `read` (the pixels the caller is known to read) and of `area`:
+// the cost follows these columns, not the width of the image.
 void PlayInto(WorkImage& target, const Placement& placement, std::uint64_t object_slots,
-              const QRect& area, const std::function<void(Player&)>& play) {
+              const QRect& area, const QRect& read, const std::function<void(Player&)>& play) {
   const QRect whole(0, 0, target.Width(), target.Height());
   const QRect part = area.intersected(whole);
   if (part.isEmpty()) return;
   const std::size_t width = static_cast<std::size_t>(target.Width());
-  // Each row of the part, as `n` pixels from its left end.
-  const auto rows = [&](auto&& each) {
-    for (int y = part.top(); y <= part.bottom(); ++y)
-      each(target.Row(y) + part.left(), static_cast<std::size_t>(part.width()));
-  };
+  const int left = part.left(), right = part.right() + 1;
+  // The columns made ready: those of `read`, and the part's own in any case.
+  const QRect ready = read.intersected(whole).united(part);
+  const int ready_left = ready.left(), ready_right = ready.right() + 1;
   try {
-    // The records are played straight into the working image's memory, so
-    // that the picture is held once: as Qt's 0xffRRGGBB words while playing,
-    // then turned into the image's colours in place.
-    QImage image(reinterpret_cast<uchar*>(target.Rows(part.top(), part.bottom() + 1)),
-                 target.Width(), target.Height(), static_cast<qsizetype>(width * 4),
-                 QImage::Format_RGB32);
-    if (image.isNull()) throw std::bad_alloc();
-    rows([](TColor* p, std::size_t n) { std::fill_n(p, n, TColor{0xFFFFFFFF}); });
+    // The rows come without being made white first, so every pixel of their
+    // ready columns is written at once, before anything here can fail.
+    TColor* const pixels =
+        target.RowsInColumns(part.top(), part.bottom() + 1, ready_left, ready_right);
+    // Each row of the part, from the image's left edge. They are not taken
+    // from Row, which would make their other columns white.
+    const auto rows = [&](auto&& each) {
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        each(pixels + static_cast<std::size_t>(y) * width);
+    };
+    rows([&](TColor* row) {
+      std::fill(row + ready_left, row + left, kWhite);
+      std::fill(row + left, row + right, TColor{0xFFFFFFFF});
+      std::fill(row + right, row + ready_right, kWhite);
+    });
     try {
+      // The records are played straight into the working image's memory, so
+      // that the picture is held once: as Qt's 0xffRRGGBB words while
+      // playing, then turned into the image's colours in place.
+      QImage image(reinterpret_cast<uchar*>(pixels), target.Width(), target.Height(),
+                   static_cast<qsizetype>(width * 4), QImage::Format_RGB32);
+      if (image.isNull()) throw std::bad_alloc();
       Player player(placement, object_slots, &image, part == whole ? QRect() : part);
       play(player);
     } catch (...) {
-      // A failed play leaves the working image blank, as it was given.
-      rows([](TColor* p, std::size_t n) { std::fill_n(p, n, kWhite); });
+      // A failed play leaves the working image blank, as it was given; the
+      // ready columns beside the part are white already.
+      rows([&](TColor* row) { std::fill(row + left, row + right, kWhite); });
       throw;
     }
-    rows([](TColor* p, std::size_t n) {
-      for (std::size_t x = 0; x < n; ++x) {
-        const QRgb in = p[x];
-        p[x] = RgbColor(static_cast<unsigned>(qRed(in)), static_cast<unsigned>(qGreen(in)),
+    rows([&](TColor* row) {
+      std::transform(row + left, row + right, row + left, [](QRgb in) {
+        return RgbColor(static_cast<unsigned>(qRed(in)), static_cast<unsigned>(qGreen(in)),
                         static_cast<unsigned>(qBlue(in)));
-      }
+      });
     });
   } catch (const std::bad_alloc&) {
     ThrowOutOfResources();
@@ -80,15 +94,18 @@
   }
 
   void Draw(WorkImage& target) override {
-    DrawPart(target, g_confined ? drawn_ : QRect(0, 0, Width(), Height()));
+    const QRect part = g_confined ? drawn_ : QRect(0, 0, Width(), Height());
+    DrawPart(target, part, part);
   }
   void DrawRegion(WorkImage& target, const TRect& needed) override {
-    DrawPart(target, drawn_.intersected(PixelsOf(needed)));
+    const QRect read = PixelsOf(needed);
+    DrawPart(target, drawn_.intersected(read), read);
   }
 
  private:
-  void DrawPart(WorkImage& target, const QRect& part) const {
-    PlayInto(target, playback_.placement, playback_.object_slots, part,
+  // Plays into `part`, its rows made ready for a reader of `read`'s columns.
+  void DrawPart(WorkImage& target, const QRect& part, const QRect& read) const {
+    PlayInto(target, playback_.placement, playback_.object_slots, part, read,
              [this](Player& player) { playback_.play(bytes_, player); });
   }
 
